Real option values are read and shown according to the process locale. Where the decimal point is a comma, `0.5` is refused as not a number, `0,5` is accepted, and our own messages and settings print `0,5`. A value with a NUL byte inside is also accepted on the strength of what stands before the NUL. An option or a features file should mean the same on every machine. Real numbers should be read and shown with a point in any locale, and the whole text must be the number. Everything accepted or printed under the default "C" locale should otherwise stay as it is, including hexadecimal forms.

`read_real` leaves the whole question of what a number looks like to `std::strtod`. It copies the text into a `std::string`, rejects an empty text or a leading space, calls `strtod`, and then looks at where `end` stopped. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, so the set of accepted texts depends on state that has nothing to do with the option. `plain_number` has the same dependency in the other direction, because `snprintf` with `%g` writes the locale's decimal point.

In the "C" locale none of this shows. It starts to matter once something in the process calls `setlocale` with the user's environment, be it the program itself or a library that it loads. Whether that happens today still has to be checked, but the contract in the header does not depend on it: it gives `"0,5" is not a number` as its example and describes `plain_number` with `0.5`. A reader whose documented example can become false through a global setting is worth fixing here.

Take `0.5` with a range of 0 to 1, in a locale whose decimal point is a comma. At present `strtod` reads `0` and stops at the point, so `*end` is `'.'` and the result is `: "0.5" is not a number`. The text `0,5` is consumed completely and stores 0.5 in `out`. Both answers are the reverse of what the header promises. After the change, `0.5` stores 0.5 and `0,5` is refused as not a number, exactly as in the "C" locale.

The second weakness is in the check for trailing text. `*end != '\0'` is meant to say that the whole text was consumed, but it only says that `strtod` stopped at a NUL. The parameter is a `std::string_view`, which may contain one. A five-character text made of `0.5`, a NUL and `x` is accepted as 0.5 today, although two characters of it were never examined. Both problems have one cause: the text is judged by the C library's view of it and not by its own characters.

I therefore want the form of the number decided in this file, much as `whole_number` already does for integers. A new helper, `is_real_number`, walks over the `string_view` by index: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It returns true only when the index reaches `text.size()`. A NUL is then just another character that is not part of a number, and so is a comma.

That helper has to accept what `strtod` accepts in the "C" locale, otherwise values that work today would stop working. This includes `5.`, `.5`, `+0.5` and the hexadecimal form, such as `0x1.8p3`, whose exponent is introduced by `p` and written in decimal digits. Texts like `1e`, `0x` or a lone `.` are refused at present because `strtod` stops early or reads nothing, and they are refused by the helper because a required digit is absent. Infinity and NaN spellings need no special case, since they do not begin with a digit or a point after the sign. A leading space fails in the same way, so the `std::isspace` call can go; it also depended on the locale, and `<cctype>` is not among this file's includes.

For the conversion itself I considered `std::from_chars`, which ignores the locale by definition. Its floating-point overloads came late to some standard libraries, and its hexadecimal format does not take the `0x` prefix, so it would need separate handling and could break a build that works today. A stream imbued with the classic locale is portable, but its treatment of hexadecimal input differs between libraries. Switching the locale around the call with `setlocale` is worse, because it changes state that belongs to the whole process and other threads would see it.

Keeping `strtod` and giving it the point that it expects is the smallest safe step. `locale_point` reads `std::localeconv()->decimal_point`, and `with_point` replaces the first occurrence of one point by another. I treat the point as a string and not as a `char`, since some locales use a multibyte character. By the time `with_point` is applied to the input, `is_real_number` has established that there is at most one point in it, so replacing the first occurrence is enough.

`plain_number` uses the same two helpers in the opposite direction: whatever point `%g` wrote becomes `.`. `%g` does no digit grouping, so the only locale-dependent part of its output is that point. For a value such as 1e+06 there is no point to find and the text passes through untouched. In the "C" locale the replacement puts a point in place of a point. The range messages in `read_real` are built from `plain_number`, so they are corrected along with the settings that `approach.cpp` prints through it.

The checks after the conversion mostly stay. `1e999` still comes back as an infinity with `ERANGE` and is still called not a number, and I do not want to alter the wording of that case here. The `std::isnan` test becomes redundant, because no accepted form can produce a NaN. I keep the comparison of `*end` with NUL as a cheap confirmation that `strtod` consumed the converted text. `errno` is cleared after the point has been converted, so nothing that happens in `localeconv` or the string code can be mistaken for a range error.

The integer readers gain something indirectly. When a text is no whole number, `not_whole` picks its message according to whether `read_real` accepts the text. With a comma locale, `1,5` currently gets the range message, as if it were a number of another form; it will be reported as not a whole number, as it is in the "C" locale. An integer followed by a NUL changes its message in the same way. Which integers are accepted does not change: in `whole_number` only the digit test is replaced, by the equivalent `is_digit`, so that both scanners share one definition.

A test should pin the accepted and refused forms in the "C" locale first: `5.`, `.5`, `+0.5`, `1e3` and `0x1.8p3`, which is 12, against an empty text, `.`, `1e`, `0x`, ` 1`, `nan` and `inf`. It should then build a `string_view` with an explicit length that contains a NUL and expect a refusal. Finally it should set a comma locale, if the machine has one, and expect `0.5` to be read, `0,5` to be refused and `plain_number(0.5)` to give `0.5`. That last part should be skipped where `setlocale` returns a null pointer, and the previous locale restored afterwards.

@@ -1,7 +1,8 @@
-// Numbers read whole, with their ranges said plainly.
+// Numbers read whole, with their ranges said plainly; read and shown alike in every locale.
 #include "workflow/option_values.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 
 namespace {
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 template <class T>
 std::string range(const char* what, T min, T max) {
@@ -27,12 +34,50 @@
   if (i == text.size()) return false;
   magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!is_digit(text[i])) return false;
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
   return true;
+}
+
+// Whether the whole text is a real number, whatever the locale: an optional sign, digits with at
+// most one point, an optional exponent (-1.5e3); or the same in hexadecimal (0x1.8p3).
+bool is_real_number(std::string_view text) {
+  size_t i = 0;
+  const auto skip = [&](char a, char b) {
+    const bool found = i < text.size() && (text[i] == a || text[i] == b);
+    if (found) ++i;
+    return found;
+  };
+  const auto skipDigits = [&](bool hex) {  // how many there were
+    const size_t start = i;
+    while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
+    return i - start;
+  };
+  skip('-', '+');
+  const std::string_view prefix = text.substr(i, 2);
+  const bool hex = prefix == "0x" || prefix == "0X";
+  if (hex) i += 2;
+  size_t digits = skipDigits(hex);
+  if (skip('.', '.')) digits += skipDigits(hex);
+  if (digits == 0) return false;
+  if (hex ? skip('p', 'P') : skip('e', 'E')) {
+    skip('-', '+');
+    if (skipDigits(false) == 0) return false;  // an exponent is decimal in both forms
+  }
+  return i == text.size();
+}
+
+// The decimal point that strtod and printf use now; it may be longer than one char.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The text of a number with its decimal point, if it has one, changed to another.
+std::string with_point(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // What is wrong with a text that is no whole number of the type: a number of another form (1.5,
@@ -43,18 +88,17 @@
 std::string plain_number(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  return with_point(buf, locale_point(), ".");
 }
 
 std::string read_real(std::string_view text, double min, double max, double& out) {
-  const std::string s(text);
+  const std::string notNumber = ": " + quoted(text) + " is not a number";
+  if (!is_real_number(text)) return notNumber;
+  const std::string s = with_point(std::string(text), ".", locale_point());
   char* end = nullptr;
   errno = 0;
-  const double v = s.empty() || std::isspace(static_cast<unsigned char>(s[0]))
-                       ? 0
-                       : std::strtod(s.c_str(), &end);
-  if (end == nullptr || *end != '\0' || std::isnan(v) || std::isinf(v) || errno == ERANGE)
-    return ": " + quoted(text) + " is not a number";
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || std::isinf(v) || errno == ERANGE) return notNumber;
   if (v < min || v > max) {
     const std::string r = max == std::numeric_limits<double>::max()
                               ? "a number of at least " + plain_number(min)
